Some anchor tests pass even when the behaviour they describe is broken. The test for a client area with another starting size never shows its window, so no anchor is applied before the comparison. The nested test resizes the client so that following the frame and following the client give the same result. The return to the designed size is compared for two widgets, although the other four have to come back as well. Please make these tests fail when anchors use the wrong size or the wrong parent, and keep the existing expectations.

The weakest test is ClientAreaWithAnotherStartingSizeStillUsesTheDesignedOne. It places `grid` at its designed geometry, calls `installAnchors`, resizes `client` to 772x448 and compares at once. The window is never shown in between. Qt does not send a resize event to a hidden widget; it marks the event as pending and delivers it when the widget is shown. `installAnchors` is documented to apply anchors whenever a parent is resized, so nothing has happened to `grid` when the comparison runs.

The expected geometry is also the one that `grid` received at creation, so the check compares an untouched rectangle with itself. Suppose the anchors were measured from the starting size of 100x30. The right gap would be 100-757=-657 and the bottom gap 30-433=-403, so at 772x448 `grid` should become 1245x787. With the present lines it still reads 573x369 and the test passes, although this is exactly the mistake it is meant to catch.

The cure is to show the window after the resize to 772x448 and before the comparison. The pending event then reaches the client with the designed size. Correct anchors leave `grid` at 573x369, while anchors measured from 100x30 produce 1245x787 and fail. I prefer this order to showing the window first, because showing it at 100x30 would push the anchors through a size where `grid` has a negative width. What happens to such a width is a separate question, and this test should not depend on it.

Showing the window is not quite enough. At the designed size, correct anchors and anchors that do nothing give the same rectangles. I therefore want a further resize to 872x548 in the same test, where `grid` has to reach 673x469. A button on the top and right edges and a bar on the left, right and bottom edges belong there too, because a wrong reference size shifts a position as well as a width. The button has to move from x=296 to x=396, and the bar has to become 514 wide at y=525.

NestedWidgetsFollowTheirOwnParent has a different flaw. Its frame is anchored left, top and right, and the client grows from 400x300 to 450x300. The frame and the client therefore both widen by 50. The comment says that the edit box follows the frame and not the client, but an edit box that wrongly followed the client would also go from 100 to 150, so the expectation cannot tell the two apart.

The frame already offers a way to separate them, because it has no bottom anchor and keeps its height of 100. If the client also grows by 40 in height, a widget anchored to the bottom of the frame must keep its y, while one that followed the client would move down. I place a button at 150,70 with a size of 40x21 and anchor it right and bottom. At a client size of 450x340 it belongs at x=200 and y=70, whereas following the client would give y=110. The existing expectations for the frame and the edit box still hold, since neither has a bottom anchor.

I considered giving the frame no right anchor instead, so that it would not widen at all. That would also separate the two parents, but it would lose the present check that a resize travels from the client through the frame to the edit box. Growing the client in both directions keeps that check and adds the missing distinction. Returning this client to 400x300 afterwards is worthwhile as well, because it shows that the nested widgets come back to their placement together with the frame.

In the first test, the return to 772x448 is compared only for `grid` and `button`. `tree` stretches in one direction, and `bar` stretches and moves at the same time, so an error in restoring either of them goes unnoticed. `label` and `plain` must not have moved at all. I compare these four there too, and then resize to 822x478. That second trip away from the design has to give 50 more in width and 30 more in height relative to the design: `grid` becomes 623x399, `button` moves to x=346, and `bar` is 464 wide at y=455. If offsets piled up across resizes, these numbers would be wrong.

The rule about hidden widgets is easy to forget, and forgetting it gives a test that passes silently. I want it stated in the comment at the top, next to the description of how an anchor test works, so that whoever writes the next one knows to show the window before comparing.

Every new expectation follows from the documented rule that a named edge keeps its distance to the parent's edge, together with the designed sizes in the tests. I avoid sizes smaller than the design, since a lower limit on widget sizes is not something these tests describe. No existing check is dropped, and `installAnchors` itself needs no change. The nested test does lose its 450x300 client size in favour of 450x340, but the frame and the edit box are still compared with the same rectangles.

@@ -5,6 +5,10 @@
  * designed client size, resizes the client and compares the children's geometries. A named edge
  * keeps its designed distance to the parent's matching edge. A widget with no named edge, or with
  * no property at all, stays where it was placed.
+ *
+ * A hidden widget gets its resize event only once it is shown, and the anchors are applied on that
+ * event. Each anchor test therefore shows the window before it compares geometries; otherwise it
+ * would only read back the geometries that it has set itself.
  */
 #include "widgets/Anchors.h"
 #include "widgets/WindowHelpers.h"
@@ -64,6 +68,19 @@
     client->resize(772, 448); // back to the designed size
     EXPECT_EQ(grid->geometry(), QRect(184, 64, 573, 369));
     EXPECT_EQ(button->geometry(), QRect(296, 22, 131, 25));
+    EXPECT_EQ(tree->geometry(), QRect(8, 64, 169, 369));
+    EXPECT_EQ(bar->geometry(), QRect(8, 425, 414, 17));
+    EXPECT_EQ(label->geometry(), QRect(184, 48, 72, 13));
+    EXPECT_EQ(plain->geometry(), QRect(10, 10, 20, 20));
+
+    // Leaving the designed size a second time is measured from the design again.
+    client->resize(822, 478); // 50 wider, 30 taller than designed
+    EXPECT_EQ(grid->geometry(), QRect(184, 64, 623, 399));
+    EXPECT_EQ(tree->geometry(), QRect(8, 64, 169, 399));
+    EXPECT_EQ(button->geometry(), QRect(346, 22, 131, 25));
+    EXPECT_EQ(bar->geometry(), QRect(8, 455, 464, 17));
+    EXPECT_EQ(label->geometry(), QRect(184, 48, 72, 13));
+    EXPECT_EQ(plain->geometry(), QRect(10, 10, 20, 20));
 }
 
 TEST(Anchors, ClientAreaWithAnotherStartingSizeStillUsesTheDesignedOne) {
@@ -75,9 +92,20 @@
     // grid by 672x418 beyond its design.
     client->resize(100, 30);
     QWidget* grid = child(client, {184, 64, 573, 369}, "left,top,right,bottom");
+    QWidget* button = child(client, {296, 22, 131, 25}, "top,right");
+    QWidget* bar = child(client, {8, 425, 414, 17}, "left,right,bottom");
     installAnchors(&window, client, QSize(772, 448));
     client->resize(772, 448);
+    window.show(); // delivers the pending resize event, so that the anchors are applied
     EXPECT_EQ(grid->geometry(), QRect(184, 64, 573, 369));
+    EXPECT_EQ(button->geometry(), QRect(296, 22, 131, 25));
+    EXPECT_EQ(bar->geometry(), QRect(8, 425, 414, 17));
+
+    // Anchors that did nothing would pass up to here, so grow beyond the design as well.
+    client->resize(872, 548); // 100 wider, 100 taller than designed
+    EXPECT_EQ(grid->geometry(), QRect(184, 64, 673, 469));
+    EXPECT_EQ(button->geometry(), QRect(396, 22, 131, 25));
+    EXPECT_EQ(bar->geometry(), QRect(8, 525, 514, 17));
 }
 
 TEST(Anchors, NestedWidgetsFollowTheirOwnParent) {
@@ -88,13 +116,22 @@
     frame->setGeometry(10, 10, 200, 100);
     frame->setProperty("anchors", "left,top,right");
     QWidget* edit = child(frame, {8, 16, 100, 21}, "left,top,right");
-    // The frame widens by 50 to 250. The edit box is anchored to the frame, not the client, so it
-    // also widens by 50, from 100 to 150.
+    QWidget* button = child(frame, {150, 70, 40, 21}, "right,bottom");
     installAnchors(&window, client, QSize(400, 300));
     window.show();
-    client->resize(450, 300);
+
+    // The frame widens by 50 to 250, so the edit box widens from 100 to 150 and the button moves
+    // from x=150 to x=200. The client also gets 40 taller, but the frame has no bottom anchor and
+    // keeps its height. The button must keep its y too; following the client would give y=110.
+    client->resize(450, 340);
     EXPECT_EQ(frame->geometry(), QRect(10, 10, 250, 100));
     EXPECT_EQ(edit->geometry(), QRect(8, 16, 150, 21));
+    EXPECT_EQ(button->geometry(), QRect(200, 70, 40, 21));
+
+    client->resize(400, 300); // back to the designed size
+    EXPECT_EQ(frame->geometry(), QRect(10, 10, 200, 100));
+    EXPECT_EQ(edit->geometry(), QRect(8, 16, 100, 21));
+    EXPECT_EQ(button->geometry(), QRect(150, 70, 40, 21));
 }
 
 TEST(ShowForm, ShowingTwiceKeepsOneVisibleWindow) {
